In a colour field of the dialogs, the swatch only shows its colour. An author who clicks it gets nothing and has to aim for the narrow ">>" button beside it, although the swatch looks like the thing to click. A left click on the swatch should do what a click on ">>" does, through whatever handler the dialog has for that button. The pointer should show that the swatch can be clicked. While ">>" is disabled, the swatch should stay inert too. Existing dialogs should get this without changing their calls.

KelMakeColorField gives the swatch its colour, makes the ">>" button, adds both to the caller's sizer and returns the KelColorFieldSpec. It attaches no mouse handling to the swatch. KelColorSwatch itself declares only a paint handler, so a press on it probably falls through to the toolkit's default and opens nothing. The one way to the colour sheet is a button that is 36 pixels wide.

The builder is the right place for this, because it is where the swatch and the button are both known and belong together. Teaching KelColorSwatch to handle clicks would reach too far, since the colour sheet's HSV page also holds a swatch, and that one is purely a display. A link made in the builder touches the dialogs' colour fields and nothing else.

The swatch could call KelPickFieldColor directly, but I decide against that. The function needs the parent and a KelColorFieldSpec that outlives the builder, while the builder returns its spec by value. It would also bypass the owner. KelParamDlg binds wxEVT_BUTTON to a lambda that calls KelPickFieldColor with its own field, and another owner may do more in its handler. So the swatch should produce the button's own event and leave the work where it is.

ClickButton does that. It builds a wxCommandEvent of type wxEVT_BUTTON with the button's id, sets the button as the event object and sends it through ProcessWindowEvent on the button. A handler bound on the button runs first. If none takes the event, it propagates to the parents as a command event does, so a handler bound there by id works as well. The owner cannot tell the two clicks apart by id or by object, which means no signature changes and no caller has to follow.

I want the swatch to behave like a button and not fire on the mere press. The press captures the mouse, and the release fires only if the swatch still has the capture and the pointer is inside its client rectangle. Having the capture is therefore the whole pressed state, and I need no separate flag shared between the lambdas. A release that arrives without a preceding press on the swatch finds no capture and is skipped. The toolkit expects a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST, so I bind an empty handler for it: the capture is already gone by then, and the press is simply forgotten.

Two examples show the difference, assuming a swatch whose client area is 40 by 20 pixels and an enabled button. A press and release at (10, 10) does nothing under the present lines. Under the new ones the release is inside the rectangle, the button's event is sent and the owner's handler opens the sheet. If the press is at (10, 10) but the release is at (60, 10), the capture still delivers the release to the swatch. The point is outside, however, so the capture is freed and no event is sent.

The disabled state needs care. An owner may disable only ">>", for instance while an option that uses the colour is off, and a swatch that still opened the sheet would get around that. I therefore ask button->IsEnabled() at the moment of the press and again at the release, and not once in the builder, because the state can change at any time after the field is made. The hand cursor follows the same question each time the pointer enters the swatch, and goes back to the default cursor when the button is disabled.

Focus is the less obvious point. A press on the swatch moves the focus to the button before anything else happens. Without that, a number field the author is still typing in could keep the focus until the sheet opens. KelNumEdit brings its text into range when it loses the focus, and this should happen before the owner's handler runs. It should also mean that the focus returns to ">>" when the sheet closes, although that part is up to the toolkit and worth checking by hand.

On lifetime, the lambdas hold plain pointers to the swatch and the button. Both are children of the same parent and go away with it, and the handlers are bound on the swatch itself, so they cannot outlive it. The capture is released before the button's event is sent, because the handler probably runs a modal sheet, and that must not start while the swatch holds the mouse. Sending the event is also the last thing the release handler does, so nothing touches the swatch after the owner's code has run.

A test can build a field on a frame, bind a counter to wxEVT_BUTTON on the parent and send mouse events to the swatch. It should pin down that a press and release inside gives exactly one event with the button's id and object, and that a release outside gives none. It should also check that a release without a press gives none, and that a disabled button gives none. The comment at the top of the source should mention the swatch's click as well, since it describes what the builders set up.

@@ -2,7 +2,8 @@
  * Creates small groups of controls for the dialogs and reads them back. The builders make the
  * windows under the parent, place them in the caller's sizer and return what the owner needs to
  * reach them. The readers parse the text; on a bad entry they warn, put the author back in the
- * field and leave the caller's variable as it was.
+ * field and leave the caller's variable as it was. A click on the swatch of a colour field counts
+ * as a click on its ">>" button.
  */
 #include "pages/dialogs/KelDialogFields.h"
 
@@ -14,6 +15,9 @@
 #include "pages/dialogs/rules/KelNumberFieldRules.h"
 
 #include <wx/button.h>
+#include <wx/cursor.h>
+#include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 
@@ -43,6 +47,15 @@
     return false;
 }
 
+// Runs what a click on the button runs. The event carries the button's id and object, so the
+// owner's handler sees no difference, wherever it is bound.
+void ClickButton(wxButton& button)
+{
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.ProcessWindowEvent(click);
+}
+
 } // namespace
 
 bool KelReadField(KelNumEdit& field, int& value)
@@ -67,6 +80,45 @@
     return true;
 }
 
+namespace {
+
+// Makes a left click on the swatch count as one on the button. The button's state is asked each
+// time, since the owner may enable or disable it at any moment.
+void LinkSwatchToButton(KelColorSwatch* swatch, wxButton* button)
+{
+    swatch->Bind(wxEVT_ENTER_WINDOW, [swatch, button](wxMouseEvent& event) {
+        swatch->SetCursor(button->IsEnabled() ? wxCursor(wxCURSOR_HAND) : wxCursor());
+        event.Skip();
+    });
+    swatch->Bind(wxEVT_LEFT_DOWN, [swatch, button](wxMouseEvent& event) {
+        if (!button->IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        // A number field the author is still typing in is left before the owner's handler runs.
+        button->SetFocus();
+        if (!swatch->HasCapture()) {
+            swatch->CaptureMouse();
+        }
+    });
+    swatch->Bind(wxEVT_LEFT_UP, [swatch, button](wxMouseEvent& event) {
+        // The capture is the pressed state: without it the press was not on the swatch.
+        if (!swatch->HasCapture()) {
+            event.Skip();
+            return;
+        }
+        swatch->ReleaseMouse();
+        // As with a button, moving off before the release calls the click off.
+        if (button->IsEnabled() && swatch->GetClientRect().Contains(event.GetPosition())) {
+            ClickButton(*button);
+        }
+    });
+    // The toolkit wants this handled by every window that captures; the press is just forgotten.
+    swatch->Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+}
+
+} // namespace
+
 KelColorFieldSpec KelMakeColorField(wxWindow* parent, wxSizer* sizer, int swatchId, int buttonId,
                                     KelColorRef color)
 {
@@ -76,6 +128,7 @@
     field.button = new wxButton(parent, buttonId, ">>", wxDefaultPosition, wxSize(36, -1));
     sizer->Add(field.swatch, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     sizer->Add(field.button, 0, wxALIGN_CENTER_VERTICAL);
+    LinkSwatchToButton(field.swatch, field.button);
     return field;
 }
 
